The video view tests never give a view a second source. A view that already has a clip can be pointed at another file, and mistakes there are easy to make: the first clip keeps playing unseen, its events are taken for the new clip's, or an earlier failure hides later ones. Please cover a change of source while a clip plays, before the first clip has loaded, from a file that cannot be opened to a good one and back, and from a playing clip to an asset that cannot be resolved. Existing checks must stay as strict as they are.

The fixture's tests look at one source per view. They check that it loads, reports progress, fails or seeks, but no test sends a view a different source afterwards. Yet replacing the source is an ordinary thing for an application to do, for example when a player moves on to the next clip. It is also where a view has the most to clean up, because a stream is already running with handlers and a progress timer attached to it.

The view's interface is explicit about what should happen. A source change gives the view a fresh `MediaFlags` record, so that handlers of an abandoned stream only touch the old record. That is a promise about `loaded` and `errored` in particular. If either value leaked into the next source, the second clip could report no `Load`, or a second failure could pass without an `Error`. I want tests that fail in exactly those situations.

The first obstacle is in the fixture itself. `run_until_event` searches everything collected in `events_`, not just the newest batch. Suppose a test waits for `Load`, sends a second source and waits for `Load` again. The second wait returns as soon as its condition is first evaluated, because the first clip's event is still in the list. The test would then examine a stream that has not loaded, and `count(ViewEventKind::Load)` could still be 1 from the wrong clip.

I could call `events_.clear()` in every new test, since the class comment already allows for a test that clears the list. But some of these tests also need a reference to the stream being abandoned, taken before the new source arrives. Both steps are easy to forget or to put in the wrong order. So I put them in one fixture helper, `switch_source`, which takes the reference, drains the host, clears the list, sends the new props through `play` and returns the old stream.

The reference matters for two reasons. It lets a test ask whether the old stream still plays after the view has let go of it. It also makes the comparison of addresses meaningful: while the old `GtkMediaStream` is alive, the allocator cannot hand its address to the new one. Without the reference, an equal pointer could be a coincidence. The helper does assume that the view has a stream, so its comment says so, and all the new tests call it only in that state.

The tests also need two good files with different paths. `MediaClips` offers an MP4 clip besides the WebM one, but playing it needs an H.264 decoder, which has nothing to do with changing sources. A copy of the WebM clip avoids that dependency. The copy goes into the same temporary directory, and `overwrite_existing` allows more than one test to ask for it. A test should call `second_webm` once and keep the path, because another call would rewrite a file that a stream may be reading.

Since both files hold the same pictures, width and duration cannot tell which one is loaded. The test has to ask the stream for its file instead. `reads_file` compares two `GFile` objects with `g_file_equal` rather than comparing path strings, so a different spelling of the same location does not fail the check. It also answers false when the stream has no file at all.

The main case starts a looping clip and waits until it reports progress. Looping is important here: a clip of about one second could end by itself, and a stopped stream would then say nothing about the view. After the change, the stream and the record must both be new, the old stream must not be playing, and the new stream must read the second file. Once progress arrives, the picture must paint the new stream, because a view could load the right clip and still show the old paintable.

The order of events in that case is worth pinning too. With `events_` emptied at the change, `first(ViewEventKind::Load)` and `first(ViewEventKind::Progress)` point into the same vector, so comparing the pointers compares the order of arrival. If the old timer reported the first clip's position while the second was still opening, `Progress` would come first and the check would fail. One `LoadStart`, one `Load` and no `Error` complete the picture.

A change before the first clip has loaded is a separate hazard. The first source is still being opened when the second arrives, so a late completion could be delivered as though it belonged to the view's current clip. Waiting for one `Load` is not enough, because the stray one could come after it. The test therefore runs the main loop for another 200 ms and then expects the count to be exactly 1. Both clips are paused, which keeps playback out of the question.

For failures, I go from a missing file to the good clip and then back to the missing file. The first step shows that an error does not stick to the view: the clip loads, plays, and reports no `Error` of its own. The second step shows that the next failure is reported again. If `errored` survived from the first source, the last wait would run into its timeout. Going back to the same path also covers a source that the view has seen before, though not as its latest one.

The last case replaces a playing clip with `asset:/clip.webm` while no asset directory is set. Here the new source yields no stream, so a view that only stops the old stream when it has a new one would keep playing. I expect `stream()` to be null, the old stream to be stopped, and no `Progress` during 300 ms at a 40 ms interval, which is time for about seven reports. The only error should read "5 asset:/clip.webm: no asset directory to resolve it from".

That expectation has the same form as the one in the existing asset test, which builds its list of node numbers and messages with a loop of its own. Repeating the loop would be a needless second version of the format, so I move it into `error_messages` and let the asset test call it. For an error of node 7 with the message "m", the loop produces "7 m", and the helper produces the same string. The order is still that of `events_`, so the existing comparison stays as strict as before.

I rely on the view's declared contract for all of this, and its `stop_stream` probably does the work on a source change as it does on deletion. None of the expectations depends on how the view is built internally, apart from the fresh record that its interface promises. In particular, I do not require the picture widget to survive the change, since nothing promises that. Finally, the class comment has to mention `switch_source`, because the list of events can now also be cleared by a helper and not just by a test directly.

@@ -39,9 +39,18 @@
   return f && f->as_text() ? *f->as_text() : "";
 }
 
+using StreamPtr = corvanta::glib::ObjectPtr<GtkMediaStream>;
+
+// Compares the files and not the path texts, so another spelling of the same path still matches.
+bool reads_file(GtkMediaStream* stream, const std::string& path) {
+  corvanta::glib::ObjectPtr<GFile> expected(g_file_new_for_path(path.c_str()));
+  GFile* file = gtk_media_file_get_file(GTK_MEDIA_FILE(stream));
+  return file && g_file_equal(file, expected.get());
+}
+
 // The clips are made once for the suite, while each test gets its own host and window. Events
 // drained from the host pile up in events_, so the helpers look at everything since the test began
-// unless the test clears the list.
+// unless the test clears the list, directly or through switch_source().
 class VideoView : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { clips_ = new testing::MediaClips(); }
@@ -76,6 +85,24 @@
   // The reference leads into the view's entry, so it must not be used after DeleteView. The
   // deletion test fetches what it needs beforehand.
   MediaViewState& media(uint32_t id) { return *host_->surface->native->entries.borrow()->at(id).media; }
+
+  // A copy of the WebM clip under another path. Each call writes the file again, so a test calls
+  // this once, before any stream reads the copy.
+  std::string second_webm() const {
+    const std::string path = clips_->dir() + "/second.webm";
+    std::filesystem::copy_file(clips_->webm(), path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
+
+  // Replaces the source of a view that has a stream, and returns that stream for inspection. The
+  // events up to here are dropped, so later waits and counts see only what the change brings.
+  StreamPtr switch_source(uint32_t id, MediaProps props) {
+    StreamPtr old(GTK_MEDIA_STREAM(g_object_ref(media(id).stream())));
+    host_->take_events();
+    events_.clear();
+    play(id, std::move(props));
+    return old;
+  }
 
   // Runs the main loop, collecting events, until one of `kind` arrives.
   bool run_until_event(ViewEventKind kind, std::chrono::milliseconds timeout = 20s) {
@@ -102,6 +129,15 @@
   const testing::SentEvent* first(ViewEventKind kind) const {
     auto it = std::ranges::find_if(events_, [&](const testing::SentEvent& e) { return e.kind == kind; });
     return it == events_.end() ? nullptr : &*it;
+  }
+
+  // The errors collected so far, in order, each as the node id and the message.
+  std::vector<std::string> error_messages() const {
+    std::vector<std::string> errors;
+    for (const auto& e : events_) {
+      if (e.kind == ViewEventKind::Error) errors.push_back(std::to_string(e.node) + " " + text(e.value, "message"));
+    }
+    return errors;
   }
 
   // Static because SetUpTestSuite() runs before a fixture object exists.
@@ -208,6 +244,47 @@
   EXPECT_EQ(count(ViewEventKind::Load), 1u);
 }
 
+TEST_F(VideoView, AnotherSourceStopsTheOldStreamAndLoadsTheNewOne) {
+  const std::string second = second_webm();
+  add_video(5);
+  // With looping on, the first stream would play on after the change unless the view stops it.
+  play(5, MediaProps{.source = clips_->webm(), .progress_interval_ms = 40, .loop = true});
+  ASSERT_TRUE(run_until_event(ViewEventKind::Progress));
+  ASSERT_TRUE(gtk_media_stream_get_playing(media(5).stream()));
+  const std::shared_ptr<MediaFlags> old_flags = media(5).flags();
+
+  const StreamPtr old = switch_source(5, MediaProps{.source = second, .progress_interval_ms = 40, .loop = true});
+  GtkMediaStream* stream = media(5).stream();
+  ASSERT_NE(stream, nullptr);
+  // `old` keeps the first stream alive, so a new one cannot have got the same address.
+  EXPECT_NE(stream, old.get());
+  EXPECT_NE(media(5).flags().get(), old_flags.get());
+  EXPECT_FALSE(gtk_media_stream_get_playing(old.get()));
+  EXPECT_TRUE(reads_file(stream, second));
+
+  ASSERT_TRUE(run_until_event(ViewEventKind::Progress));
+  EXPECT_EQ(count(ViewEventKind::LoadStart), 1u);
+  EXPECT_EQ(count(ViewEventKind::Load), 1u);
+  EXPECT_EQ(count(ViewEventKind::Error), 0u);
+  // Both point into events_, so this compares the order of arrival: no progress of the first clip
+  // is reported while the second one loads.
+  EXPECT_LT(first(ViewEventKind::Load), first(ViewEventKind::Progress));
+  EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(media(5).widget())), GDK_PAINTABLE(stream));
+}
+
+TEST_F(VideoView, ASourceReplacedBeforeItLoadsReportsNoLoad) {
+  const std::string second = second_webm();
+  add_video(5);
+  play(5, MediaProps{.source = clips_->webm(), .paused = true});
+  const StreamPtr old = switch_source(5, MediaProps{.source = second, .paused = true});
+  ASSERT_TRUE(run_until_event(ViewEventKind::Load));
+  // Leaves time for a late load of the first clip to show up.
+  run_for(200ms);
+  EXPECT_EQ(count(ViewEventKind::Load), 1u);
+  EXPECT_EQ(count(ViewEventKind::Error), 0u);
+  EXPECT_TRUE(reads_file(media(5).stream(), second));
+}
+
 // Views at 2.0 and 0.5 together give one line. The warning comes once per process, so an earlier
 // test that set such a rate in the same process would use it up and leave this capture empty.
 TEST_F(VideoView, ARateOtherThanOneWarnsOncePerProcessAndStillPlays) {
@@ -240,15 +317,26 @@
   EXPECT_EQ(first(ViewEventKind::Load)->node, 5u);
   EXPECT_EQ(media(6).stream(), nullptr);
   EXPECT_EQ(media(7).stream(), nullptr);
-  std::vector<std::string> errors;
-  for (const auto& e : events_) {
-    if (e.kind == ViewEventKind::Error) errors.push_back(std::to_string(e.node) + " " + text(e.value, "message"));
-  }
+  const std::vector<std::string> errors = error_messages();
   // The order is that of the play() calls, 7 before 6. Each message repeats the URI as given.
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "7 asset:/clip.webm: no asset directory to resolve it from",
                         "6 not an asset URI: asset:/../" + std::filesystem::path(clips_->dir()).filename().string() +
                             "/clip.webm"}));
+}
+
+TEST_F(VideoView, AnAssetThatCannotBeResolvedStillStopsTheClipBeforeIt) {
+  add_video(5);
+  play(5, MediaProps{.source = clips_->webm(), .progress_interval_ms = 40, .loop = true});
+  ASSERT_TRUE(run_until_event(ViewEventKind::Progress));
+  // No asset directory is set, so the new source gives an error and no stream.
+  const StreamPtr old = switch_source(5, MediaProps{.source = "asset:/clip.webm", .progress_interval_ms = 40});
+  EXPECT_EQ(media(5).stream(), nullptr);
+  EXPECT_FALSE(gtk_media_stream_get_playing(old.get()));
+  run_for(300ms);
+  EXPECT_EQ(count(ViewEventKind::Progress), 0u);
+  EXPECT_EQ(error_messages(),
+            std::vector<std::string>{"5 asset:/clip.webm: no asset directory to resolve it from"});
 }
 
 TEST_F(VideoView, AFileThatCannotBeOpenedErrorsOnceAndLogsOnce) {
@@ -267,6 +355,23 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
   EXPECT_EQ(lines_of(capture, log::kDeveloper), std::vector<std::string>{"video " + missing + ": " + message});
   EXPECT_FALSE(gtk_media_stream_get_playing(media(5).stream()));
+}
+
+TEST_F(VideoView, AFailedSourceAffectsNeitherTheNextClipNorTheNextFailure) {
+  add_video(5);
+  const std::string missing = clips_->dir() + "/missing.webm";
+  play(5, MediaProps{.source = missing});
+  ASSERT_TRUE(run_until_event(ViewEventKind::Error));
+
+  switch_source(5, MediaProps{.source = clips_->webm(), .loop = true});
+  ASSERT_TRUE(run_until_event(ViewEventKind::Load));
+  EXPECT_EQ(count(ViewEventKind::Error), 0u);
+  EXPECT_TRUE(gtk_media_stream_get_playing(media(5).stream()));
+
+  // The view has reported an error before, yet a new failure is reported again.
+  switch_source(5, MediaProps{.source = missing});
+  ASSERT_TRUE(run_until_event(ViewEventKind::Error));
+  EXPECT_EQ(count(ViewEventKind::Load), 0u);
 }
 
 TEST_F(VideoView, SeekingMovesThePlaybackPosition) {
